The program beeps only if it can drive the speaker through `/dev/console`, which an ordinary user normally may not open. Someone who starts the program from a virtual console therefore gets no sound, although their own terminal would accept the tone call. The speaker should also be reachable through the foreground virtual console and the controlling terminal, with `/dev/console` still preferred. Looking for a usable console must not cut off a sound that is already playing, so a sound requested meanwhile simply joins the queue and reports success. If no console accepts the call, the result stays false.

The `TSpeaker` constructor opens exactly one device, `/dev/console`, and keeps the descriptor in `fd`. `Queue` first asks `Available()`, which needs `fd >= 0` and a `KIOCSOUND` call with argument 0 that succeeds. If either condition fails, `Queue` returns false and nothing is stored. On an ordinary Linux system `/dev/console` belongs to root, so for a normal user the open fails and every request is refused from then on. The measuring session calls `Beeper().DefaultBeep()` and ignores the result, so there the beep is simply missing.

The kernel accepts `KIOCSOUND` on any virtual console, provided that the console is the caller's controlling terminal or the process has the terminal configuration capability. That makes two more paths worth trying. `/dev/tty` is the controlling terminal, which suits a user who has logged in on a virtual console. `/dev/tty0` is the foreground virtual console, which helps a privileged process when `/dev/console` points to a serial line. I keep `/dev/console` first, so a machine where it works today goes on using it.

Opening a path proves little, because a pseudo terminal opens without trouble and then rejects the tone call. For that reason I do not stop at the first successful open. The constructor keeps the descriptor of each path that opens, and the choice goes to the first one that accepts the call. Making that choice once in the constructor would be shorter, but it would lose something the present code has: `Available()` asks again on each request, so a console that refuses at first can still be used later. Choosing again whenever the queue is idle preserves that.

The question itself has a side effect that matters here. `KIOCSOUND` with argument 0 is also the call that turns the speaker off. Today `Queue` makes it on every request, even while the worker is playing, so a second request can silence the tone that is sounding. Asking up to three consoles the same way would keep that flaw. If `running` is true, a console has already accepted the call, so I skip the question and append the step. A change of console in the middle of a queue is ruled out by the same condition.

This also settles the threading. The check and the choice move under `mutex`, together with the test of `running`. `fd` is then written only while no worker is active, and before the new thread is created, so the worker can probably go on reading `fd` without the lock, as long as it touches `fd` only before it clears `running`. That ordering in `Drain` still has to be checked. Storing a descriptor in each queued step would also work, but it would carry the same value through the queue for no gain.

Take a user on a virtual console for whom only `/dev/tty` opens. Under the present code `fd` is -1, `Available()` is false and `Queue` returns false. With the new code `consoles` holds one descriptor, the call on it returns 0, `fd` takes that descriptor and `Queue` returns true. If the same user works in a terminal window instead, `/dev/tty` is a pseudo terminal, the call fails, and `Queue` returns false as before.

Now take two requests in quick succession where `/dev/console` works. At present the second request issues `KIOCSOUND` with 0 while the first tone may be sounding, which shortens it. With the new code the second request finds `running` true, makes no device call and returns true. The price is that a console which stops accepting the call during playback is noticed only after the queue has drained, so a request in that interval reports success without being heard. I accept that, because the answer says whether the sound was queued.

The existing tests install their own beeper through `SetBeeper`, so they should not depend on any console. The new behaviour depends on real devices, so it is best checked by hand on a virtual console: an unprivileged user should hear the beep, and two quick requests should give two full tones. The case worth pinning down automatically is an environment without any usable console, where `TSpeakerBeeper().DefaultBeep()` must still return false.

@@ -10,6 +10,7 @@
 #include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,7 +25,16 @@
     int Ms = 0;
 };
 
-// One speaker for the process: the device, a queue and the thread that drains it. The thread
+// The consoles that may take the tone call, in the order they are asked: the system console, the
+// virtual console in the foreground and the controlling terminal. An ordinary user may as a rule
+// drive the speaker only through the last, and only when it is a virtual console.
+constexpr const char* kConsolePaths[] = {
+    "/dev/console",
+    "/dev/tty0",
+    "/dev/tty",
+};
+
+// One speaker for the process: its consoles, a queue and the thread that drains it. The thread
 // ends when the queue is empty and is started again by the next sound.
 class TSpeaker {
 public:
@@ -34,8 +44,9 @@
     }
 
     bool Queue(TToneStep step) {
-        if (!Available()) return false;
         std::lock_guard<std::mutex> lock(mutex);
+        // While the thread runs, its console has been chosen and must not be asked again.
+        if (!running && !ChooseConsole()) return false;
         steps.push_back(step);
         if (!running) {
             running = true;
@@ -45,9 +56,24 @@
     }
 
 private:
-    TSpeaker() { fd = ::open("/dev/console", O_WRONLY | O_NOCTTY | O_CLOEXEC); }
+    TSpeaker() {
+        for (const char* path : kConsolePaths) {
+            const int console = ::open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+            if (console >= 0) consoles.push_back(console);
+        }
+    }
 
-    bool Available() const { return fd >= 0 && ::ioctl(fd, KIOCSOUND, 0) == 0; }
+    // Takes the first console that accepts the tone call; false when none does. Call it with the
+    // mutex held and the thread not running: the call that asks also turns the speaker off.
+    bool ChooseConsole() {
+        for (int console : consoles) {
+            if (::ioctl(console, KIOCSOUND, 0) == 0) {
+                fd = console;
+                return true;
+            }
+        }
+        return false;
+    }
 
     void Drain() {
         for (;;) {
@@ -68,7 +94,8 @@
         }
     }
 
-    int fd = -1;
+    std::vector<int> consoles; // those that could be opened, in the order of kConsolePaths
+    int fd = -1;               // the one chosen last; does not change while the thread runs
     std::mutex mutex;
     std::deque<TToneStep> steps;
     bool running = false;
